An older NFC-e of layout 3.10 repeats `pag` once per payment, but the reader takes only the first one. A sale paid part in cash and part by card comes in with the cash alone, and nothing says so. Read every payment, in the file's order, and keep the first `vTroco` that any `pag` gives. Whole numbers are also cut to 32 bits without a word, so a `mod` of 4294967351 reads as 55. Refuse such a number as a `FalhaXml` naming the field. This matters because layout 3.10 never meets a schema here.

The payment loss comes from the call rather than from the loop. `LeNFe` calls `Pag(Primeiro(inf, "pag"), n)`, and `Primeiro` gives one direct child, so `Pag` is handed a single element. Inside, the comment already says that in layout 3.10 each `pag` is one payment, and the code appends that element to `detalhes` when it has a `tPag` and no `detPag`. The function knows the older shape, but it never receives the second `pag`.

Take a layout 3.10 document with two `pag` elements, the first with `tPag` 01 and `vPag` 50.00, the second with `tPag` 03 and `vPag` 30.00. Today `n.pag` ends with one entry, 01 with 50.00, and the 30.00 disappears. Read correctly, it has two entries in that order and they add up to 80.00. Nothing throws in the present code, so whoever uses the model has no sign that a payment is missing.

The second problem sits in `I`, which casts the result of `InteiroDe` straight to `int`. `InteiroDe` returns a `qint64`, so a number beyond the range of `int` is a good value for it and the cast then drops the upper half. A `mod` of 4294967351 is 4294967296 plus 55, so the field becomes 55, exactly what a genuine NF-e carries. A wrong number that turns into a plausible one is worse than a refused one.

Both faults belong together because they share the reason they can pass. The official 4.00 schema probably stops a repeated `pag` or an absurd `mod` before the reader runs, but the program holds no schema for layout 3.10. The purchase entry and the recipient's manifestation also call `LeNFe` with validation off and 3.10 allowed. On those paths the reader is the only thing between the file and the model, so it has to keep what the file says or refuse it.

For the payments, I make `Pag` take `inf` and go through `Filhos(inf, "pag")` itself. The alternative is to keep its signature and put the loop in `LeNFe`, as is done for `det`. That would split the knowledge of the two layouts between the caller and the function, and `vTroco` would be assigned again on each call, so a later `pag` without one would erase the value of an earlier one. Keeping the loop inside `Pag` leaves both matters in one place.

The fields of one payment move to a small reader of their own, `DetPag`, in the manner of the other readers named after their tags. It serves a `detPag` and an old-style `pag` alike, since `tPag`, `xPag` and `vPag` are looked up by the same names in both today. The indicator still defaults to -1 when the element has none, so an absent `indPag` stays distinct from a written 0. The comment in `Ide` that says `Pag` does the same has to name the new reader instead.

Each `pag` is judged by itself. If it has `detPag` children, those are its payments; if it has none but has a `tPag`, it is one payment; if it has neither, it adds nothing, as today. For a 4.00 document with a single `pag` and three `detPag`, the result is the same three entries in the same order. Without any `pag`, the loop does not run, `n.pag` stays empty and `n.vTroco` keeps its empty default.

The change amount needs a decision once there can be several elements. I read `vTroco` from each `pag` only while `n.vTroco` is still empty, so the first one given wins and a later element without it cannot clear it. Adding several together would be a guess about a shape neither layout describes, and with a single `pag` the result is unchanged. A written 0.00 counts as given, because the optional holds a value then.

For the integers, `I` first returns `padrao` when `InteiroDe` gives nothing, which keeps the present default handling, and then tests the value with `std::in_range<int>`. That function comes from `<utility>` and says directly what is being asked; the code base already relies on C++20 comparison. Clamping to the limits of `int` would only replace one invented number with another. Widening the model's fields is not an option either, since it would reach well beyond this reader.

The refusal follows the form `DataHora` and `Data` already use: a `FalhaXml` with `MotivoFalhaXml::MalFormado`, a Portuguese sentence with the element's name, and at most 40 characters of the value. With `mod` at 4294967351 the message names `mod` and shows that number. Ordinary values are untouched: 0 stays 0, 55 stays 55, and 2147483647 is still accepted as the largest `int`.

The comments need care too. The one in `I` says that any value `InteiroDe` gives is kept, which stops being true for a number out of range. The opening comment of the file is a good place to say why these checks live in the readers at all, because someone who knows only the 4.00 path may take them for repetitions of the schema.

Tests should pin a 3.10 document with two `pag` elements and compare both `tPag` and `vPag` values in order, plus a 4.00 document with several `detPag` and a `vTroco` to hold the present result. With validation off, a repeated `pag` whose first element alone has a `vTroco` shows that the value survives the second. For `I`, one case with `mod` at 4294967351 should expect `FalhaXml`, and one with the element absent should still give 55.

@@ -5,12 +5,18 @@
  * element to the other overload, which fills the model, and adds the protocol last. The element
  * must be read without a placeholder signature in it, since the reader records both the
  * signature's presence and the element's bytes.
+ *
+ * A document of layout 3.10 never meets a schema, and a caller may turn the schema off for 4.00
+ * too. The readers therefore do not count on one: what they cannot hold is refused, and what the
+ * file repeats is read as often as it is there.
  */
 #include "platform/fiscal/LeituraNFe.h"
 
 #include "platform/fiscal/Assinatura.h"
 #include "platform/fiscal/Esquemas.h"
 
+#include <utility>
+
 namespace tulvar::fiscal {
 
 namespace {
@@ -25,8 +31,17 @@
 
 int I(xmlNodePtr pai, const char* caminho, int padrao) {
     // `padrao` stands in only when InteiroDe gives no value; a value it does give, 0 included, is
-    // kept.
-    return int(InteiroDe(pai, caminho, false).value_or(padrao));
+    // never replaced by it.
+    const std::optional<qint64> v = InteiroDe(pai, caminho, false);
+    if (!v)
+        return padrao;
+    // InteiroDe reads 64 bits and the model keeps an `int`. A number that does not fit is refused:
+    // cut to 32 bits, 4294967351 would pass for 55.
+    if (!std::in_range<int>(*v))
+        throw FalhaXml(MotivoFalhaXml::MalFormado,
+                       QStringLiteral("O campo %1 do XML recebido está fora da faixa: \"%2\".")
+                           .arg(QString::fromLatin1(caminho), T(pai, caminho).trimmed().left(40)));
+    return int(*v);
 }
 
 // Empty text gives an invalid QDateTime, which Ide uses to fall back to the date-only fields of
@@ -102,8 +117,8 @@
     // form.
     if (!i.dhSaiEnt.isValid() && Primeiro(e, "dSaiEnt"))
         i.dhSaiEnt = Data(e, "dSaiEnt").startOfDay();
-    // -1 keeps an absent indicator apart from a 0 written in the file; Pag does the same for each
-    // payment.
+    // -1 keeps an absent indicator apart from a 0 written in the file; DetPag does the same for
+    // each payment.
     i.indPag = I(e, "indPag", -1);
     i.tpNF = I(e, "tpNF", 1);
     i.idDest = I(e, "idDest", 1);
@@ -374,21 +389,32 @@
     return c;
 }
 
-void Pag(xmlNodePtr e, NFe& n) {
-    QList<xmlNodePtr> detalhes = Filhos(e, "detPag");
-    // layout 3.10 (NFC-e): each `pag` is one payment
-    if (detalhes.isEmpty() && Primeiro(e, "tPag"))
-        detalhes << e;
-    for (xmlNodePtr d : detalhes) {
-        PagamentoNFe p;
-        p.indPag = I(d, "indPag", -1);
-        p.tPag = T(d, "tPag");
-        p.xPag = T(d, "xPag");
-        p.vPag = D(d, "vPag");
-        n.pag << p;
-    }
-    // The change belongs to the whole `pag`, not to one payment, so it is read from `e`.
-    n.vTroco = DecimalOpcionalDe(e, "vTroco");
+// One payment, from the element that holds its fields directly: a `detPag` of layout 4.00 or a
+// whole `pag` of layout 3.10.
+PagamentoNFe DetPag(xmlNodePtr d) {
+    PagamentoNFe p;
+    p.indPag = I(d, "indPag", -1);
+    p.tPag = T(d, "tPag");
+    p.xPag = T(d, "xPag");
+    p.vPag = D(d, "vPag");
+    return p;
+}
+
+// Expects the parent of `pag`, not the element itself, because the layouts repeat different
+// things: 4.00 has one `pag` with a `detPag` for each payment, 3.10 (NFC-e) has a `pag` for each.
+void Pag(xmlNodePtr inf, NFe& n) {
+    for (xmlNodePtr e : Filhos(inf, "pag")) {
+        const QList<xmlNodePtr> detalhes = Filhos(e, "detPag");
+        for (xmlNodePtr d : detalhes)
+            n.pag << DetPag(d);
+        // layout 3.10: this `pag` is itself the payment
+        if (detalhes.isEmpty() && Primeiro(e, "tPag"))
+            n.pag << DetPag(e);
+        // The change belongs to the whole `pag`, not to one payment, so it is read from `e`. The
+        // first one given is kept: a later `pag` without it must not clear it.
+        if (!n.vTroco)
+            n.vTroco = DecimalOpcionalDe(e, "vTroco");
+    }
 }
 
 LocalNFe Local(xmlNodePtr e) {
@@ -440,7 +466,8 @@
     Transp(Primeiro(inf, "transp"), n);
     if (xmlNodePtr c = Primeiro(inf, "cobr"))
         n.cobr = Cobr(c);
-    Pag(Primeiro(inf, "pag"), n);
+    // `inf` and not the first `pag`: layout 3.10 repeats that element.
+    Pag(inf, n);
     if (xmlNodePtr a = Primeiro(inf, "infAdic")) {
         n.infAdFisco = T(a, "infAdFisco");
         // Kept as the file has it: its ";" line breaks and its blanks.
